The run file tests hold the check only to its printed text and its pass totals. The check also reports where each count stands in the file, where a wrong run line begins, which number in it is the first wrong one, and what was expected and found there. A mistake in any of these would leave the tests green. Please have the tests pin these details for right, unreadable, negative and huge counts, short run lines, extra white space, CRLF line ends, run lines past the table and over-long lines. The existing expectations must stay.

The helper `check` is the way these tests reach the program. It runs `print_check` over a run file held in memory and returns a `checked`, which today has two members: the printed text and the `check_result`. A test can therefore only ask what was printed, how many test cases passed and whether all of them did.

The check itself knows more than that. `check_run_file` hands its findings to a `check_observer`: a `count_report` with the byte offsets around each count, and a `run_report` with the byte where a wrong line begins, the first position that differs, the expected key and the number found. The printer probably drops most of these fields, because its message for a wrong run names little more than the run.

Take one expected run of 1, 2, 3 and the file "1\n1 8 9\n". Under the present lines `check` gives `passed` 0, `all_passed` false and a text that reports the failure. If the check named position 2 and the number 9 instead of position 1 and the number 8, the two result fields would be the same and the text probably would be too. No test here could tell the difference.

With the findings recorded, the same file gives two lines of text. The first is "case 0 count: expected 1, found 1, bytes 0 to 2" and the second is "case 0 run 0: byte 2, position 1, expected 2, found 8". An error in any of those numbers now fails a comparison, and the failure message shows both versions side by side.

I record the findings as text and do not keep the report structs for field-by-field comparison. The structs have no equality operator, so each wrong run would need about six separate expectations. One line of text per finding fits the way this file already compares whole printed outputs, and it also pins the order of the findings, since a count must come before the wrong runs of its test case.

The recorder goes into `checked` as a member, and `check` fills it by calling `check_run_file` a second time on the same table. That second pass needs its own `text_reader`, because the first one has already been read forward by `print_check`. I give it its own `key_line` as well, so nothing from the printed pass can leak into the recorded one. The cost is that each in-memory file is read twice, which does not matter at these sizes.

Having both passes in one helper gives a further check for free. The two `check_result` values must agree, so `check` compares `passed` and `all_passed` between them. That covers each call of `check`, including the calls that look only at the printed text, and it ties the printed verdict to the findings behind it.

One report stays out of the text on purpose. `run_line_read` comes only for lines that are read number by number, and a line whose bytes are exactly the listing's line is taken without it. Whether a correct line appears there thus depends on the spacing of the listing format, which is not the subject of these tests. Pinning it would make them fail for a harmless change, so the recorder ignores it and says why.

The end of each test case is kept as a `test_case_verdict` in a vector and not written into the text. Its `run_lines` field is clear when the file holds all the lines its count announces, but it is less obvious when a read meets the end of the file. The test with 600 run lines is the place to pin it: 600 for the first test case and 1 for the second.

That test can also prove that reading goes on from the right byte. The first count takes 4 bytes, the line "1 2 3" takes 6, and 599 lines of "5" take 2 each, which makes 1208. The second count must therefore span bytes 1208 to 1210. The existing expectation of one passed test case stays as it is, and the offsets add the proof that the second count was found where it stands.

The over-long line deserves the same treatment. Its 1000 numbers take 1999 characters, and a space and the line feed follow. After the 2 bytes of the count, the second piece begins at byte 2001. Today that test expects the piece to equal the single number 0 and the file to pass, so only the absence of a failure speaks for the split. With a second expected run of 7, the finding has to read "case 0 run 1: byte 2001, position 0, expected 7, found 0".

White space is where offsets are easiest to get wrong, so two rows of the new test cover it. In " \n1\n\n1 2 4\n" the count's first non-blank character is at byte 2, and the white space after it is consumed up to byte 5, where the run line begins. In "1\r\n1 2 4\r\n" the carriage return counts as a raw byte, so the run line begins at byte 3 and not at byte 2.

The remaining rows cover the counts that the check cannot trust and the lines that end early. An unreadable "x" gives found 0 and bytes 0 to 0, because nothing is consumed. A count of -1 ends at byte 3, and the next test case reads its count right there. Under 2147483647 the second expected run is missing at byte 13, and "found none" tells a missing number from a 0 in the file, as it does for the short line "1 2".

All of these values follow from the reading rules, so the program needs no change and the tests should pass as it stands. The new code names `std::int32_t`-based reports and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` along with the checker's own header. The comment at the top says what `check` returns, so it has to mention the findings too.

@@ -1,15 +1,20 @@
 /*
  * Checks print_check, which reads a run file against a table of expected runs and prints a verdict
  * for each test case and then one for the whole file. check builds the table with table_of, reads
- * the run file from memory, and returns both the printed text and the check_result. The cases
+ * the run file from memory, and returns both the printed text and the check_result. It also gives
+ * the same file to check_run_file and returns what that reports: the bytes where each count and
+ * each wrong run stand, and the first number of the run that is wrong. The cases
  * cover counts that are unreadable, negative or huge, short and missing run lines, blank lines,
  * run indices past the table, and lines longer than one read takes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "check/run_file_checker.h"
 #include "check/verdict_printer.h"
 #include "run_table_builder.h"
 
@@ -17,10 +22,41 @@
 namespace {
 
 using runs = std::vector<std::vector<std::int32_t>>;
+
+// Writes each count and each wrong run that check_run_file reports as one line of text, in the
+// order they come, and keeps the verdicts. Test cases and runs are numbered from 0, as reported.
+class finding_recorder final : public check_observer {
+ public:
+  void count_read(const count_report& count) override {
+    text += "case " + std::to_string(count.test_case) + " count: expected " +
+            std::to_string(count.expected) + ", found " + std::to_string(count.found) +
+            ", bytes " + std::to_string(count.offset) + " to " +
+            std::to_string(count.end_offset) + "\n";
+  }
+
+  // Not recorded: a line that is exactly the listing's line is taken without this report, so
+  // whether a correct line comes here depends on its spacing.
+  void run_line_read(const run_line_report&) override {}
+
+  void wrong_run(const run_report& run) override {
+    text += "case " + std::to_string(run.test_case) + " run " + std::to_string(run.run) +
+            ": byte " + std::to_string(run.offset) + ", position " +
+            std::to_string(run.position) + ", expected " + std::to_string(run.expected) +
+            ", found " + (run.found ? std::to_string(*run.found) : "none") + "\n";
+  }
+
+  void test_case_checked(const test_case_verdict& verdict) override {
+    verdicts.push_back(verdict);
+  }
+
+  std::string text;
+  std::vector<test_case_verdict> verdicts;
+};
 
 struct checked {
   std::string printed;
   check_result result;
+  finding_recorder found;
 };
 
 // A fresh key_line and output are made on each call, so no state carries over from one row to the
@@ -33,6 +69,13 @@
   checked c;
   c.result = print_check(file, table, line, out);
   c.printed = out.text();
+
+  // The same file once more for its findings, with a reader and a key_line of its own.
+  text_reader again = text_reader::from_memory(run_file);
+  key_line again_line;
+  const check_result reported = check_run_file(again, table, again_line, c.found);
+  EXPECT_EQ(c.result.passed, reported.passed);
+  EXPECT_EQ(c.result.all_passed, reported.all_passed);
   return c;
 }
 
@@ -103,6 +146,64 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.want, check(r.expected, r.run_file).printed);
+  }
+}
+
+TEST(check_run_file, findings_say_where_and_what) {
+  const runs single = {{1, 2, 3}};
+  struct row {
+    const char* name;
+    std::vector<runs> expected;
+    std::string_view run_file;
+    std::string want;
+  };
+  // A count's bytes go from its first non-blank character to where the next read begins, so the
+  // white space after it is included. A carriage return counts as a byte of its own.
+  const row rows[] = {
+      {"line ends before the run does",
+       {single},
+       "1\n1 2\n",
+       "case 0 count: expected 1, found 1, bytes 0 to 2\n"
+       "case 0 run 0: byte 2, position 2, expected 3, found none\n"},
+      {"first of two wrong numbers",
+       {single},
+       "1\n1 8 9\n",
+       "case 0 count: expected 1, found 1, bytes 0 to 2\n"
+       "case 0 run 0: byte 2, position 1, expected 2, found 8\n"},
+      {"one finding per wrong line",
+       {{{1}, {2}, {3}}},
+       "3\n9\n2\n9\n",
+       "case 0 count: expected 3, found 3, bytes 0 to 2\n"
+       "case 0 run 0: byte 2, position 0, expected 1, found 9\n"
+       "case 0 run 2: byte 6, position 0, expected 3, found 9\n"},
+      {"white space around the count",
+       {single},
+       " \n1\n\n1 2 4\n",
+       "case 0 count: expected 1, found 1, bytes 2 to 5\n"
+       "case 0 run 0: byte 5, position 2, expected 3, found 4\n"},
+      {"CRLF line ends",
+       {single},
+       "1\r\n1 2 4\r\n",
+       "case 0 count: expected 1, found 1, bytes 0 to 3\n"
+       "case 0 run 0: byte 3, position 2, expected 3, found 4\n"},
+      {"count unreadable",
+       {single},
+       "x\n1 2 3\n",
+       "case 0 count: expected 1, found 0, bytes 0 to 0\n"},
+      {"negative count",
+       {single, single},
+       "-1\n1\n1 2 3\n",
+       "case 0 count: expected 1, found -1, bytes 0 to 3\n"
+       "case 1 count: expected 1, found 1, bytes 3 to 5\n"},
+      {"huge count",
+       {{{1}, {2}}},
+       "2147483647\n1\n",
+       "case 0 count: expected 2, found 2147483647, bytes 0 to 11\n"
+       "case 0 run 1: byte 13, position 0, expected 2, found none\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.want, check(r.expected, r.run_file).found.text);
   }
 }
 
@@ -124,6 +225,15 @@
   // because of test case 1.
   EXPECT_EQ(1, c.result.passed);
   EXPECT_FALSE(c.result.all_passed);
+  // The second count stands after the first one (4 bytes), the line "1 2 3" (6 bytes) and 599
+  // lines "5" (2 bytes each): at byte 1208.
+  EXPECT_EQ(
+      "case 0 count: expected 1, found 600, bytes 0 to 4\n"
+      "case 1 count: expected 1, found 1, bytes 1208 to 1210\n",
+      c.found.text);
+  ASSERT_EQ(2u, c.found.verdicts.size());
+  EXPECT_EQ(600, c.found.verdicts[0].run_lines);
+  EXPECT_EQ(1, c.found.verdicts[1].run_lines);
 }
 
 TEST(check_run_file, long_run_line_is_read_in_pieces) {
@@ -138,6 +248,13 @@
   const runs expected = {std::vector<std::int32_t>(500, 1), {0}};
   EXPECT_EQ("Testing test case 1.........\n....PASSED\n" + pass_all,
             check({expected}, "2\n" + line).printed);
+  // Against an expected 7 the second piece is wrong, and the finding shows where it begins: after
+  // the 2 bytes of the count and the 1999 characters of the first piece.
+  const runs other = {{1, 1, 1}, {7}};
+  EXPECT_EQ(
+      "case 0 count: expected 2, found 2, bytes 0 to 2\n"
+      "case 0 run 1: byte 2001, position 0, expected 7, found 0\n",
+      check({other}, "2\n" + line).found.text);
 }
 
 }  // namespace
